The path handling behind `CScriptPathRoots` spells out the same rules several times. `RealPath` and `NormalizeFullPath` each walk Shift-JIS text byte by byte in their own way, `AddRoot` and `Resolve` repeat the same steps to make a name full, and `RealPath` mixes buffer growth into its search for the deepest existing folder. Anyone who adjusts one copy can easily miss the other. Please restructure this code so that these shared rules are stated once and the functions read as their actual steps. Results must stay exactly as they are, including for double-byte names and paths longer than `MAX_PATH`.

The rule that matters most here is how to step through a Shift-JIS path. A lead byte and the byte after it form one character, and that second byte can be 0x5C, which is also the code of the backslash. Any loop looking for separators must therefore step over both bytes together. The present code writes this rule out twice, in two different shapes.

In `RealPath` the loop looks for the last backslash: it tests for `'\\'` first, and when `IsDBCSLeadByte` holds it does an extra `++i`. In `NormalizeFullPath` the loop tests the lead byte first, checks that another byte follows, pushes two bytes into `part` and continues. Both are right, but a reader has to work through each one to see that they agree, above all on a lead byte that stands last in the text.

I want a single small function, `CharBytes`, that says how many bytes the character at an index takes: 2 for a lead byte with a byte after it, otherwise 1. Both loops can then advance by that amount. For a lone lead byte at the end the answer is 1, so `NormalizeFullPath` keeps that byte in its last part, as it does now. The search in `RealPath` ends at the same point, because there is nothing after that byte to examine.

`IsDBCSLeadByte` is already used in this file, so the new function only adds the bounds check. `CharNextA` would also step over double-byte characters, but it works on terminated C strings and pointers, while both loops work with `std::string` indices. `NormalizeFullPath` also treats an embedded `'\0'` as the end of a part and carries on, and an index-based step keeps that without special care.

With `CharBytes` in place, the search in `RealPath` becomes `LastSeparator`, which returns the index of the last separator or `npos`. It uses a shared `IsSeparator` test that accepts both `'\\'` and `'/'`, whereas the present loop looks only for `'\\'`. This makes no difference to the result, because `RealPath` works on normalised paths, and `NormalizeFullPath` joins its parts with backslashes after splitting at both kinds of separator.

Take a path made of `Z:\a\` followed by the bytes 0x95 0x5C, and suppose that this last folder does not exist. The present loop sets `cut` to 2 and then to 4, meets the lead byte at index 5 and skips index 6, so `cut` stays 4. The new loop finds separators at 2 and 4, gets 2 from `CharBytes` at index 5 and ends at 7, so it also returns 4. In both cases `rest` becomes the backslash plus the double-byte name, and `existing` becomes `Z:\a`.

`NormalizeFullPath` can be simplified further, because it has no need to build `part` one byte at a time. A part is always a contiguous run of the input, so remembering where it starts and taking a `substr` when it ends gives the same text. The loop still runs up to and including `path.size()`. Reading a `std::string` at that index gives `'\0'`, which closes the last part, so the conditional that supplies the terminator today is no longer needed.

For `Z:/game/./a/../b.txt`, the present code collects `game`, drops `.`, pushes `a`, pops it at `..` and pushes `b.txt`, which gives `Z:\game\b.txt`. The new loop cuts the same five parts out of the input and handles them in the same order, so the answer is identical. For `Z:\..` both versions find `parts` empty at the `..` and return false. A colon after the drive still returns false, while a trail byte is never compared with anything because the loop steps over it.

The other distraction in `RealPath` is the buffer. `GetLongPathNameA` returns either a length or the size it needs, so the function calls it, grows `buffer` when necessary, calls it again and then checks the range of `n`. All of this sits inside the loop that cuts path parts. I move it into `LongPath`, which returns true with the name or false. What remains in `RealPath` is a loop that runs while no long form is found, and after it the join of `real` and `rest`.

The size checks have to keep their exact meaning. If the long form has 300 characters, the first call gets a buffer of 260 bytes and returns 301, the size needed with the terminator. The string then grows to 301, the second call returns 300, and 300 is below 301, so the name is accepted and trimmed to 300 characters. The present code reaches the same text through `buffer.substr(0, n)`. The only difference is that every turn of the loop starts at `MAX_PATH` again instead of keeping a grown buffer, which costs at most a repeated call on very long paths.

I considered having `LongPath` return the error code, but a bool with `GetLastError` read by the caller is closer to the present flow. `RealPath` reads the error immediately after the failed call, and it still gives up on anything other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Between the call and that read there is only a size comparison and a return, so the value should reach it undisturbed.

The last repetition is the pair `MakeFullPath` and `NormalizeFullPath`, together with the `MAX_PATH` array between them, in both `AddRoot` and `Resolve`. A helper named `FullName` can hold it. The checks for null and empty names stay in the two callers, because they mean different things there: `AddRoot` answers true and ignores the folder, while `Resolve` answers false. Folding them into the helper would hide that difference.

Nothing in the header has to change, since the helpers belong in the unnamed namespace and the signatures stay as they are. The script host adds `g_BaseFolder` as a root, and the natives add folders through `PathRoots()`. Those calls compile as before and get the same answers. `NormalizeFullPath` is declared in the header, so `FullName` can call it although its definition comes later in the file.

The existing tests should pass unchanged, which is the main requirement for a restructuring like this. If I were to pin anything down in addition, it would be the points where the two old loops could have drifted apart: a folder name with a 0x5C trail byte in the middle of a path, a lead byte as the last byte of a path, mixed slashes with `.` and `..`, and a missing file several folders below the deepest existing one. Each of these has a definite answer under the present code, so a test can compare against exact strings.

@@ -13,6 +13,45 @@
     return text;
 }
 
+// The bytes of the character at i: 2 for a lead byte and its trail byte (which may be 0x5C and is
+// no separator then), else 1, also for a lead byte that ends the text.
+size_t CharBytes(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The index of the last separator → npos when there is none.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        if (IsSeparator(path[i]))
+            last = i;
+    }
+    return last;
+}
+
+// An existing path as the disk holds it, every symbolic link followed → false when
+// GetLongPathNameA gives none (GetLastError tells why).
+bool LongPath(const std::string& path, std::string* out)
+{
+    out->resize(MAX_PATH);
+    DWORD n = GetLongPathNameA(path.c_str(), out->data(), static_cast<DWORD>(out->size()));
+    if (n >= out->size()) {
+        out->resize(n);
+        n = GetLongPathNameA(path.c_str(), out->data(), static_cast<DWORD>(out->size()));
+    }
+    if (n == 0 || n >= out->size())
+        return false;
+    out->resize(n);
+    return true;
+}
+
 // Where a full, normalised path really leads: its deepest existing part with every symbolic link
 // followed, and the rest (which does not exist yet) joined as named → false when it cannot be
 // told (a loop of links, a name the disk cannot give back).
@@ -20,28 +59,12 @@
 {
     std::string existing = full;
     std::string rest;
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        DWORD n = GetLongPathNameA(existing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n >= buffer.size()) {
-            buffer.resize(n);
-            n = GetLongPathNameA(existing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        }
-        if (n > 0 && n < buffer.size()) {
-            *out = buffer.substr(0, n) + rest;
-            return true;
-        }
+    std::string real;
+    while (!LongPath(existing, &real)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return false;
-        // Cut the last part off (a trail byte 0x5C is no separator).
-        size_t cut = std::string::npos;
-        for (size_t i = 0; i < existing.size(); ++i) {
-            if (existing[i] == '\\')
-                cut = i;
-            else if (IsDBCSLeadByte(static_cast<BYTE>(existing[i])))
-                ++i;
-        }
+        const size_t cut = LastSeparator(existing);
         if (cut == std::string::npos || cut < 2)
             return false;
         if (cut == 2) { // nothing of it exists below the drive's root, which is no link
@@ -51,6 +74,8 @@
         rest = existing.substr(cut) + rest;
         existing.resize(cut);
     }
+    *out = real + rest;
+    return true;
 }
 
 bool IsInside(const std::string& upperPath, const std::string& upperRoot)
@@ -58,23 +83,26 @@
     return upperPath.size() > upperRoot.size() && upperPath.compare(0, upperRoot.size(), upperRoot) == 0;
 }
 
+// A name made full against the base folder and normalised → false when it cannot be.
+bool FullName(const char* name, std::string* out)
+{
+    char full[MAX_PATH];
+    return MakeFullPath(full, name, nullptr) != 0 && NormalizeFullPath(full, out);
+}
+
 } // namespace
 
 bool NormalizeFullPath(const std::string& path, std::string* out)
 {
     // A full path here is "X:\..." (the stand-in's drives); UNC names are not roots of scripts.
-    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
         return false;
     std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 3; i <= path.size(); ++i) {
-        const unsigned char c = i < path.size() ? static_cast<unsigned char>(path[i]) : '\0';
-        if (i < path.size() && IsDBCSLeadByte(c) && i + 1 < path.size()) {
-            part.push_back(path[i]);
-            part.push_back(path[++i]);
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == '\0') {
+    size_t start = 3; // of the part being read
+    for (size_t i = start; i <= path.size(); i += CharBytes(path, i)) {
+        const char c = path[i]; // '\0' at the end of the path
+        if (IsSeparator(c) || c == '\0') {
+            const std::string part = path.substr(start, i - start);
             if (part == "..") {
                 if (parts.empty())
                     return false;
@@ -82,12 +110,10 @@
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
-            part.clear();
-            continue;
+            start = i + 1;
+        } else if (c == ':') {
+            return false;
         }
-        if (c == ':')
-            return false;
-        part.push_back(static_cast<char>(c));
     }
     *out = path.substr(0, 2) + "\\";
     for (size_t i = 0; i < parts.size(); ++i)
@@ -99,9 +125,8 @@
 {
     if (folder == nullptr || folder[0] == '\0')
         return true;
-    char full[MAX_PATH];
     std::string normal;
-    if (MakeFullPath(full, folder, nullptr) == 0 || !NormalizeFullPath(full, &normal))
+    if (!FullName(folder, &normal))
         return false;
     if (normal.back() != '\\')
         normal += '\\';
@@ -111,10 +136,8 @@
 
 bool CScriptPathRoots::Resolve(const char* name, std::string* path) const
 {
-    char full[MAX_PATH];
     std::string normal;
-    if (name == nullptr || name[0] == '\0' || MakeFullPath(full, name, nullptr) == 0 ||
-        !NormalizeFullPath(full, &normal))
+    if (name == nullptr || name[0] == '\0' || !FullName(name, &normal))
         return false;
     const std::string upper = Upper(normal);
     if (std::none_of(m_roots.begin(), m_roots.end(), [&](const std::string& root) { return IsInside(upper, root); }))
